The IpcOpen tests say little about what a failed open leaves behind. After a refused version, an answer of zeros or a wrong reply, they check the result code and that the client is closed, but not that the shared block and its global atom are gone. They also do not show that the same client can then open a proper simulator. Please have these failures checked as strictly as a normal close, including that calls on the client are refused, and cover a retry with the same client, since a leak or stale state would pass unnoticed today.

The tests that make an open fail against a running stand-in stop short of its consequences. For a refused version, the present code checks the result code, `IsOpen()` and that `SimWindow` is null. For a simulator that answers zeros, and for one that replies with something other than 1, it checks only the code and `IsOpen()`, together with the logged batches. None of these three places asks whether the named block or its global atom still exists.

That matters because `IsOpen()` is narrow. The client's header defines it as whether `MapView` holds something, so a client that unmaps its view but keeps `MapHandle` or `MapAtom` still reports itself closed. A global atom also outlives the process that added it, so a leaked one stays in the session. The successful open already looks for both after `IpcClose`, which means the standard I want exists in these tests and is simply not applied to failures.

A second gap concerns the client's own state. The very first case, with no simulator at all, shows that read, write and process are refused with `IpcNotOpen`. That client never had a block, so its batch was never attached to a view. The more interesting client is one that mapped a block, exchanged a batch and was then refused, because its `Batch` could still point into memory that is no longer mapped. The failure tests never make a call on such a client.

I do not expect to find a defect. `IpcClient` declares a private `FailOpen`, and probably all of these failures pass through it and end in the same cleanup as `IpcClose`. A shared path of that kind is easy to bypass with an early return when someone adds a new check to the open, and the present assertions would probably not notice.

I put the two expectations into two small helpers. `ExpectClosed` takes the client and checks that it has no link and no window, and that the three calls are refused with `IpcNotOpen`. `ExpectGivenBack` takes a block name and checks that neither the mapping nor the atom can be found. I keep them apart because the two questions need different inputs: without a simulator there is a closed client but no block name to look up.

Copying the assertions into each failing case would also work, but it adds a dozen lines per case and invites the copies to drift apart. A fixture class is the other obvious option. However, these tests create one stand-in per case inside a loop, and a member shared by the whole test does not suit that. Free functions in the anonymous namespace, next to `BlockExists`, fit what is already there.

The name for `ExpectGivenBack` should come from `sim.BlockNames()`, the stand-in's log, and not be computed from a counter. The log holds the name that was really used, so an absent block cannot be the effect of a wrong guess. In the version cases I loop over the logged names, so that an unexpectedly empty log fails the size check without an access to a missing first element. The accepted cases in the same table get the opposite check: their block must exist while the client is open, which also shows that the lookup works.

Take the old server behind FS98MAIN, started with version 19980004. Under the present lines the open gives `IpcBadVersionFs98`, which is 14, `SimWindow` is null and one batch is logged, and the case ends there. If the atom were still registered, the case would pass all the same. Under the new lines the logged name is looked up as a mapping and as an atom, both lookups must find nothing, and a read at 0x3324 on the same client must give `IpcNotOpen`, which is 9.

The retry deserves a test of its own. Somebody who starts the wrong simulator, gets a refusal and then starts the right one probably uses the same client object for both opens. I take four failures: a version that is too old, a simulator number other than the required one, an answer of zeros, and a reply of 0. Each is followed by a fresh default stand-in with an altitude of 4321. One client serves all four rounds, so from the second round on each failure also follows a successful connection and its close.

After the failure the second open must behave like any first open. It has to read the version words 0x40000000 and 0x000C, which rules out values left over from the refused simulator, and its first batch must equal `kFirstVersionBatch`, including the write of the client's version. Then a read and a process must deliver 4321, which shows that the new block carries data.

The log of the second batch closes the remaining hole. `ExpectClosed` makes a refused read and a refused write between the two opens, so if either were queued in spite of the refusal, it would turn up in a later batch. I expect that batch to be exactly one line, `read 3324 4`, in the same form as the version reads.

Block numbers give one more check. An open that gets past the window search takes the next number, and the five tries against zeros share one block. If the failed open uses number n, the next one must therefore use n + 1 for both of its batches. With n = 5, for example, the log of the second stand-in has to hold the name for 6 twice. I compare relative to the failed open because the count belongs to the process, and tests that run earlier move it on.

Scopes need some care. The failing stand-in lives in an inner block and is gone before the proper one starts, since both use the class FS98MAIN and the open looks for a window by class. `ExpectGivenBack` runs while the failing stand-in is still alive. This is the stricter moment, because the end of that process would close any handle it still held and hide it. The stand-in therefore has to let go of the block after a refused batch as it does after a good one, which it probably does, because the serving path should be the same.

Some assertions move, but none is lost. The refusals from the first test now live in `ExpectClosed`, which also runs after the two closes there, and `IpcMessage` keeps its own check after the successful open, because I do not want to demand its value after a failure. The case where the block name is already taken gets the closed-client check as well and keeps its atom check as it is. It must not use `ExpectGivenBack`, because another handle deliberately keeps that block alive.

@@ -24,34 +24,49 @@
   return static_cast<bool>(mapping);
 }
 
-// What the simulator logs for a repeated try: the two version reads alone.
-const std::vector<std::string> kVersionBatch = {"read 3304 4", "read 3308 4"};
-// The first try also writes the client's version, two bytes in memory order: EC 03 is 0x03EC.
-const std::vector<std::string> kFirstVersionBatch = {"read 3304 4", "read 3308 4", "write 330A 2 EC03"};
-
-// Needs a desktop without a window of either simulator class, since the open looks for one by
-// class name.
-TEST(IpcOpen, WithoutASimulatorFailsAtOnceAndStaysClosed) {
-  IpcProbeClient client;
-  std::uint32_t result = 99;
-  const auto start = Clock::now();
-  EXPECT_FALSE(client.IpcOpen(0, result));
-  std::printf("[ timing   ] open without a simulator: %lld ms\n", MillisecondsSince(start));
-  EXPECT_EQ(result, IpcNoSimulator);
+// A client without a link, whether it never opened, was closed or failed to open.
+void ExpectClosed(IpcProbeClient& client) {
   EXPECT_FALSE(client.IsOpen());
-
+  EXPECT_EQ(client.SimWindow, nullptr);
+  // Each call is refused with IpcNotOpen, and nothing is queued for a later open.
   std::uint32_t value = 0;
-  // On a closed client each call is refused with IpcNotOpen, and nothing is queued for a later
-  // open.
+  std::uint32_t result = 99;
   EXPECT_FALSE(client.IpcRead(0x3324, 4, &value, result));
   EXPECT_EQ(result, IpcNotOpen);
   EXPECT_FALSE(client.IpcWrite(0x330A, 4, &value, result));
   EXPECT_EQ(result, IpcNotOpen);
   EXPECT_FALSE(client.IpcProcess(result));
   EXPECT_EQ(result, IpcNotOpen);
+}
+
+// Neither the block nor the atom of a link may outlive it. The name should come from the
+// simulator's log, so that the absence is not that of a wrong name.
+void ExpectGivenBack(const std::string& name) {
+  // The block goes with its last handle, so this also needs the simulator to have let go of it.
+  EXPECT_FALSE(BlockExists(name)) << name;
+  EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << name;
+}
+
+// What the simulator logs for a repeated try: the two version reads alone.
+const std::vector<std::string> kVersionBatch = {"read 3304 4", "read 3308 4"};
+// The first try also writes the client's version, two bytes in memory order: EC 03 is 0x03EC.
+const std::vector<std::string> kFirstVersionBatch = {"read 3304 4", "read 3308 4", "write 330A 2 EC03"};
+
+// Needs a desktop without a window of either simulator class, since the open looks for one by
+// class name.
+TEST(IpcOpen, WithoutASimulatorFailsAtOnceAndStaysClosed) {
+  IpcProbeClient client;
+  std::uint32_t result = 99;
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.IpcOpen(0, result));
+  std::printf("[ timing   ] open without a simulator: %lld ms\n", MillisecondsSince(start));
+  EXPECT_EQ(result, IpcNoSimulator);
+  ExpectClosed(client);
   // Closing is allowed on a client that never opened, and again after that.
   client.IpcClose();
   client.IpcClose();
+  SCOPED_TRACE("after closing twice");
+  ExpectClosed(client);
 }
 
 TEST(IpcOpen, ASuccessfulOpenIsOneBatchThatSendsTheClientVersion) {
@@ -77,12 +92,9 @@
   EXPECT_TRUE(BlockExists(name));
   EXPECT_NE(GlobalFindAtomA(name.c_str()), 0);
   client.IpcClose();
-  EXPECT_FALSE(client.IsOpen());
-  EXPECT_EQ(client.SimWindow, nullptr);
+  ExpectClosed(client);
   EXPECT_EQ(client.IpcMessage, 0u);
-  // The block goes with its last handle, so this also needs the simulator to have let go of it.
-  EXPECT_FALSE(BlockExists(name));
-  EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0);
+  ExpectGivenBack(name);
 }
 
 TEST(IpcOpen, TheVersionWordsDecideTheOutcome) {
@@ -127,13 +139,16 @@
     EXPECT_EQ(client.IpcOpen(c.required, result), c.code == IpcOk);
     EXPECT_EQ(result, c.code);
     EXPECT_EQ(client.IsOpen(), c.code == IpcOk);
+    const auto names = sim.BlockNames();
+    EXPECT_EQ(names.size(), 1u) << "a non-zero answer ends the exchange";
     if (c.code == IpcOk) {
       EXPECT_EQ(client.FsVersion, c.fsVersion);
+      for (const std::string& name : names) EXPECT_TRUE(BlockExists(name)) << name;
     } else {
-      // A failed open leaves no window behind, even though one was found and had answered.
-      EXPECT_EQ(client.SimWindow, nullptr);
+      // A failed open leaves nothing behind, even though a window was found and had answered.
+      ExpectClosed(client);
+      for (const std::string& name : names) ExpectGivenBack(name);
     }
-    EXPECT_EQ(sim.BlockNames().size(), 1u) << "a non-zero answer ends the exchange";
   }
 }
 
@@ -150,10 +165,11 @@
     std::printf("[ timing   ] open against zeros through %s: %lld ms\n", windowClass,
                 MillisecondsSince(start));
     EXPECT_EQ(result, code);
-    EXPECT_FALSE(client.IsOpen());
+    ExpectClosed(client);
     const auto names = sim.BlockNames();
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(std::ranges::count(names, names.front()), 5) << "the tries share one block";
+    ExpectGivenBack(names.front());
     // Only the first try carries the client's version; the four after it just read again.
     EXPECT_EQ(sim.BatchLines(1), kFirstVersionBatch);
     for (unsigned batch = 2; batch <= 5; ++batch) EXPECT_EQ(sim.BatchLines(batch), kVersionBatch) << batch;
@@ -206,9 +222,61 @@
     std::uint32_t result = 99;
     EXPECT_FALSE(client.IpcOpen(0, result));
     EXPECT_EQ(result, IpcRejected);
-    EXPECT_FALSE(client.IsOpen());
+    ExpectClosed(client);
     // Unlike an answer of zeros, a wrong reply is not tried again.
-    EXPECT_EQ(sim.BlockNames().size(), 1u);
+    const auto names = sim.BlockNames();
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) ExpectGivenBack(name);
+  }
+}
+
+// As when the right simulator is started after the wrong one was refused.
+TEST(IpcOpen, AFailedOpenLeavesTheClientReadyForTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::uint32_t required;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"old server", {"--fsuipc-version", "19980004"}, 0, IpcBadVersionFs98},
+      {"another simulator", {"--fs-version", "FADE0007"}, 8, IpcWrongSimulator},
+      {"zeros", {"--zeros"}, 0, IpcBadVersionFs98},
+      {"wrong reply", {"--reply", "0"}, 0, IpcRejected},
+  };
+  // One client for all cases, so the later failures also follow a successful open and its close.
+  IpcProbeClient client;
+  std::uint32_t result = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned failed = 0;
+    {
+      FakeSimProcess sim(c.arguments);
+      EXPECT_FALSE(client.IpcOpen(c.required, result));
+      EXPECT_EQ(result, c.code);
+      ExpectClosed(client);
+      const auto names = sim.BlockNames();
+      ASSERT_FALSE(names.empty());
+      failed = LinkBlockNumber(names.front());
+    }
+
+    FakeSimProcess sim({"--alt", "4321"});
+    ASSERT_TRUE(client.IpcOpen(0, result));
+    EXPECT_EQ(result, IpcOk);
+    // The words of this simulator, not those of the refused one.
+    EXPECT_EQ(client.FsuipcVersion, 0x40000000u);
+    EXPECT_EQ(client.FsVersion, 0x000Cu);
+    EXPECT_EQ(sim.BatchLines(1), kFirstVersionBatch);
+
+    std::int32_t altitude = 0;
+    ASSERT_TRUE(client.IpcRead(0x3324, 4, &altitude, result));
+    ASSERT_TRUE(client.IpcProcess(result));
+    EXPECT_EQ(altitude, 4321);
+    // The calls refused between the two opens are not in the batch.
+    EXPECT_EQ(sim.BatchLines(2), (std::vector<std::string>{"read 3324 4"}));
+    // However many tries the failed open made, it used up one number.
+    EXPECT_EQ(sim.BlockNames(), std::vector<std::string>(2, LinkBlockName(failed + 1)));
+    client.IpcClose();
   }
 }
 
@@ -248,7 +316,7 @@
   ASSERT_TRUE(squatter);
   EXPECT_FALSE(client.IpcOpen(0, result));
   EXPECT_EQ(result, IpcNoMapping);
-  EXPECT_FALSE(client.IsOpen());
+  ExpectClosed(client);
   EXPECT_EQ(GlobalFindAtomA(taken.c_str()), 0) << "the failed open gave its atom back";
 
   // The same client works again at once, as the refused open moved the count past the taken name.
